The options dialog has two volume sliders, but its tests lean on the sound slider. The drag released off the rail, the press before any pointer move and the level written on the way back are checked for the sound slider alone, so a fault in the music slider could pass unnoticed. Please give both sliders the same checks there. Also pin down that each slider reaches silence and full volume without disturbing the other's sound groups, that moving either one stores the right level for the right player, and that the sliders work without a game application.

The dialog has two volume sliders that should behave alike, yet the tests of pointer handling name only one. The drag test takes `GetSoundSlider()`, grabs it at `kSoundRailMiddle` and moves it to the x of `kSoundRailAt30`. The test of a press before any move grabs the same slider at (540, 220). The music slider appears in the drag test only as an expected stored level of 750, which is the level of a knob that nobody has touched.

That leaves a real gap. If the dialog ended the drag only for the sound slider, or forgot to write the music level after a music drag, both tests would still pass. The two sliders are separate members with separate preference keys and separate sound groups, so a copy-and-paste slip between them is the likeliest kind of mistake here, and it is the kind these tests should catch.

The constants encourage the imbalance, because both rail points carry the sound slider's y of 220. The rails share their x range, 250 to 540, and differ only in height. The music knob sits 20 above the panel's centre, so its rail is at y 280 on the screen. I therefore keep the x positions as plain numbers and let each slider bring its own `railY`.

A small table, `kVolumeSliders`, describes each slider by its accessor, its rail height, its own key and the other slider's key. A loop over it then runs the same steps for both. I prefer this to a second copy of each test, since two copies would drift apart just as the present coverage has. Parameterised tests would also work, but plain case tables with `SCOPED_TRACE` need no extra machinery, and the trace names the slider when a check fails.

Take the drag as an example. Grabbing at x 395 gives panel x -5, which is 145 of the rail's 290 units, so the fraction is 0.5. Moving to x 337 gives 87 of 290, or 0.3. Under the present lines this yields 300 for "soundlevel" and 750 for "musiclevel", and the test ends there. Under the new lines the same drag then runs on the music slider, which must yield 300 for "musiclevel".

The second round needs care with the other slider's level. I use one dialog for both rounds, so the sound knob is still at 0.3 when the music slider is dragged. Every release writes both levels, hence the expected level of the other slider is 750 in the first round and 300 in the second. The variable `otherLevel` carries that, and it keeps the present check on the untouched 750. Opening a fresh dialog for each slider would avoid the variable, but it would lose the check that the earlier value survives.

The present drag test compares only the effects group's volume before and after. That is too narrow once the music slider is dragged, because its volume goes to two groups, `TOptions::kMusicGroup` and `MusicManager::kMusicGroup`. I add a helper, `GroupVolumes`, that returns all three volumes in a fixed order, and compare the whole list. The sound slider's drag is then also checked against the music groups, which makes the old check stricter.

The same helper makes a test of the volume range short. It first releases both sliders at 0.5, so that all three groups start from a known value, and then takes them in turn to 0 and 1. With the sound slider at 0 the list must be 0, 0.5, 0.5. After the sound slider goes to 1 and the music slider to 0, it must be 1, 0, 0. A slider writing into the wrong group, or a music slider that forgets one of its two groups, fails at once. The values 0, 0.5 and 1 are exact in single precision, so comparing whole vectors is safe.

In that test I do not count the cues. Each slider is released several times, and whether a repeated cue restarts its sound or starts another one is a matter for the sound code that would have to be checked first. The neighbouring test already expects a definite count after its releases, so the range test can stay on volumes alone.

The press before any move follows the same pattern. A press at the rail's end must act at the panel's centre, because no move has been reported. The centre is 150 units along the 290-unit rail, so the fraction is about 0.517 and the stored level 517. Today that holds for one slider. The loop runs both presses before the first `OnMouseMove`, so the second round still relies on the initial pointer. The other slider's level is 750 and then 517.

The test of the current player's row expects 500 and 125 for player 1, while player 0 keeps 200 and 300. There the sound level is one that was stored beforehand. I extend it with a sound knob moved to 0.625 and a further release, which must store 625 for player 1, leave 125 for the music and leave player 0 alone. The fraction 0.625 is exact, so truncation cannot turn 625 into 624.

The back button's test sets only the sound slider, to 0.5, and checks 500. Setting the music slider to 0.25 and expecting 250 shows that the release which starts the closing keeps both levels. The tick counts and the label checks around it are not affected.

The last case is a dialog without a game application. Its declared behaviour is that nothing is read from or written to the preferences and that the sliders start at 0.75. I store 200 and 300 first, so a slider at 0.75 shows that the stored levels were not used. A release must then leave the moved knob at 0.5. I do not reopen the preferences to compare the stored levels, because that would depend on how the fixture keeps its files.

That test takes the application down itself, and the fixture's destructor probably does so as well. I create the application again at the end, after the dialog is gone, so that the fixture finds what it made. The dialog lives in an inner block for that reason. All of this stays within the tests: it expects only what the dialog already promises and asks for no change in the game.

@@ -29,11 +29,27 @@
 
 namespace {
 
-// Points on the screen (the panel's centre is (400, 300)): the middle of the sound
-// slider's rail (x 250 to 540), 30 % of the way along it, and empty panel space.
-const TPoint kSoundRailMiddle(395, 220);
-const TPoint kSoundRailAt30(337, 220);
+// Positions on the screen (the panel's centre is (400, 300)): the middle of both sliders'
+// rails (x 250 to 540), 30 % of the way along them, their end, and empty panel space.
+const int kRailMiddleX = 395;
+const int kRailAt30X = 337;
+const int kRailEndX = 540;
 const TPoint kEmptyPanel(400, 160);
+
+using SliderOf = const std::shared_ptr<SpriteScrollbar>& (TOptions::*)() const;
+
+// The two volume sliders, for the tests that hold for both: the height of the rail on the
+// screen, the preference the slider is stored under and that of the other slider.
+const struct VolumeSlider {
+    const char* name;
+    SliderOf slider;
+    int railY;
+    const char* key;
+    const char* otherKey;
+} kVolumeSliders[] = {
+    {"sound", &TOptions::GetSoundSlider, 220, "soundlevel", "musiclevel"},
+    {"music", &TOptions::GetMusicSlider, 280, "musiclevel", "soundlevel"},
+};
 
 // The dialog in its own screen script, opened from a script thread as the start menu opens
 // it, over a player in the preferences, a game object and the two cues served as real
@@ -186,6 +202,13 @@
     }
 
     std::size_t SoundsPlaying() const { return sound->GetInstanceCount(); }
+
+    // The volumes of the effects group and of the two music groups, in this order.
+    std::vector<float> GroupVolumes() const
+    {
+        return {sound->GetGroupVolume(TOptions::kEffectsGroup), sound->GetGroupVolume(TOptions::kMusicGroup),
+            sound->GetGroupVolume(MusicManager::kMusicGroup)};
+    }
 
     std::unique_ptr<TAssetManager> assets;
 };
@@ -251,6 +274,13 @@
     EXPECT_EQ(Stored("musiclevel", 1), 125);
     EXPECT_EQ(Stored("soundlevel", 0), 200);
     EXPECT_EQ(Stored("musiclevel", 0), 300);
+
+    dialog->GetSoundSlider()->SetFraction(0.625f);
+    Release(*dialog, kEmptyPanel);
+    EXPECT_EQ(Stored("soundlevel", 1), 625);
+    EXPECT_EQ(Stored("musiclevel", 1), 125);
+    EXPECT_EQ(Stored("soundlevel", 0), 200);
+    EXPECT_EQ(Stored("musiclevel", 0), 300);
 }
 
 TEST_F(OptionsTest, ASliderReleasedOverItselfAppliesItsVolumeAndPlaysItsCue)
@@ -272,26 +302,60 @@
     EXPECT_EQ(SoundsPlaying(), before + 2);
 }
 
+TEST_F(OptionsTest, EachSliderTakesItsOwnGroupsFromSilenceToFullAndLeavesTheOthers)
+{
+    TOptions* dialog = OpenGrown();
+    ASSERT_NE(dialog, nullptr);
+    // All groups start from a known volume.
+    for (const VolumeSlider& volume : kVolumeSliders) {
+        (dialog->*volume.slider)()->SetFraction(0.5f);
+        dialog->RunClick((dialog->*volume.slider)());
+    }
+    EXPECT_EQ(GroupVolumes(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+
+    const struct {
+        const char* name;
+        SliderOf slider;
+        float fraction;
+        std::vector<float> volumes;
+    } cases[] = {
+        {"sound silent", &TOptions::GetSoundSlider, 0.0f, {0.0f, 0.5f, 0.5f}},
+        {"sound full", &TOptions::GetSoundSlider, 1.0f, {1.0f, 0.5f, 0.5f}},
+        {"music silent", &TOptions::GetMusicSlider, 0.0f, {1.0f, 0.0f, 0.0f}},
+        {"music full", &TOptions::GetMusicSlider, 1.0f, {1.0f, 1.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (dialog->*c.slider)()->SetFraction(c.fraction);
+        dialog->RunClick((dialog->*c.slider)());
+        EXPECT_EQ(GroupVolumes(), c.volumes);
+    }
+}
+
 TEST_F(OptionsTest, ADragReleasedOffItsSliderAppliesNothingButTheKnobsValueIsWritten)
 {
     TOptions* dialog = OpenGrown();
     ASSERT_NE(dialog, nullptr);
-    const float effects = sound->GetGroupVolume(TOptions::kEffectsGroup);
+    const std::vector<float> volumes = GroupVolumes();
     const std::size_t before = SoundsPlaying();
-    SpriteScrollbar& slider = *dialog->GetSoundSlider();
-
-    Grab(slider, kSoundRailMiddle);
-    EXPECT_FLOAT_EQ(slider.GetFraction(), 0.5f);
-    // The knob follows the pointer's x off the rail too, and the release there ends the
-    // drag before the hover is decided.
-    dialog->OnMouseMove(TPoint(kSoundRailAt30.x, kEmptyPanel.y));
-    EXPECT_FLOAT_EQ(slider.GetFraction(), 0.3f);
-    dialog->OnMouseUp(TPoint(kSoundRailAt30.x, kEmptyPanel.y));
-    EXPECT_FALSE(slider.IsDragging());
-    EXPECT_EQ(sound->GetGroupVolume(TOptions::kEffectsGroup), effects);
-    EXPECT_EQ(SoundsPlaying(), before);
-    EXPECT_EQ(Stored("soundlevel"), 300);
-    EXPECT_EQ(Stored("musiclevel"), 750);
+    int otherLevel = 750;
+    for (const VolumeSlider& volume : kVolumeSliders) {
+        SCOPED_TRACE(volume.name);
+        SpriteScrollbar& slider = *(dialog->*volume.slider)();
+        Grab(slider, TPoint(kRailMiddleX, volume.railY));
+        EXPECT_FLOAT_EQ(slider.GetFraction(), 0.5f);
+        // The knob follows the pointer's x off the rail too, and the release there ends the
+        // drag before the hover is decided.
+        dialog->OnMouseMove(TPoint(kRailAt30X, kEmptyPanel.y));
+        EXPECT_FLOAT_EQ(slider.GetFraction(), 0.3f);
+        dialog->OnMouseUp(TPoint(kRailAt30X, kEmptyPanel.y));
+        EXPECT_FALSE(slider.IsDragging());
+        EXPECT_EQ(GroupVolumes(), volumes);
+        EXPECT_EQ(SoundsPlaying(), before);
+        EXPECT_EQ(Stored(volume.key), 300);
+        EXPECT_EQ(Stored(volume.otherKey), otherLevel);
+        otherLevel = 300; // this knob stays where its drag left it
+    }
 }
 
 TEST_F(OptionsTest, TheGameplayBoxesFlipTheirOptionAndShowTheNewValue)
@@ -446,11 +510,13 @@
     EXPECT_EQ(dialog->GetBackButton()->GetLabel(), TString("Back"));
 
     dialog->GetSoundSlider()->SetFraction(0.5f);
+    dialog->GetMusicSlider()->SetFraction(0.25f);
     dialog->RunClick(dialog->GetBackButton());
     Release(*dialog, kEmptyPanel);
     EXPECT_TRUE(dialog->IsClosing());
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(Stored("soundlevel"), 500);
+    EXPECT_EQ(Stored("musiclevel"), 250);
     // Closed on the tick that ends the 0.5 s shrink.
     for (int tick = 0; tick < 24; ++tick) {
         Tick(*dialog);
@@ -473,13 +539,20 @@
     EXPECT_EQ(dialog->GetLastPointer().y, 0);
     // A dragged slider is hit anywhere: the press places its knob where the dialog says the
     // pointer is, the centre, not at the event's point at the rail's end.
-    SpriteScrollbar& slider = *dialog->GetSoundSlider();
-    Grab(slider, TPoint(540, 220));
-    EXPECT_FLOAT_EQ(slider.GetFraction(), 1.0f);
-    dialog->OnMouseDown(TPoint(540, 220));
-    EXPECT_FLOAT_EQ(slider.GetFraction(), 150.0f / 290.0f);
-    dialog->OnMouseUp(TPoint(540, 220));
-    EXPECT_EQ(Stored("soundlevel"), 517);
+    int otherLevel = 750;
+    for (const VolumeSlider& volume : kVolumeSliders) {
+        SCOPED_TRACE(volume.name);
+        const TPoint railEnd(kRailEndX, volume.railY);
+        SpriteScrollbar& slider = *(dialog->*volume.slider)();
+        Grab(slider, railEnd);
+        EXPECT_FLOAT_EQ(slider.GetFraction(), 1.0f);
+        dialog->OnMouseDown(railEnd);
+        EXPECT_FLOAT_EQ(slider.GetFraction(), 150.0f / 290.0f);
+        dialog->OnMouseUp(railEnd);
+        EXPECT_EQ(Stored(volume.key), 517);
+        EXPECT_EQ(Stored(volume.otherKey), otherLevel);
+        otherLevel = 517;
+    }
 
     // Moves are taken relative to the centre whatever the panel's scale.
     ASSERT_TRUE(dialog->IsOpening());
@@ -508,4 +581,24 @@
     }
 }
 
+TEST_F(OptionsTest, WithoutAGameApplicationTheSlidersStartAtTheDefaultAndKeepTheirKnobs)
+{
+    Prefs().SetInt("soundlevel", 200, 0, true);
+    Prefs().SetInt("musiclevel", 300, 0, true);
+    DestroyGameApplication();
+    {
+        const std::unique_ptr<TOptions> dialog = Made();
+        for (const VolumeSlider& volume : kVolumeSliders) {
+            SCOPED_TRACE(volume.name);
+            SpriteScrollbar& slider = *(dialog.get()->*volume.slider)();
+            EXPECT_FLOAT_EQ(slider.GetFraction(), 0.75f);
+            slider.SetFraction(0.5f);
+            Release(*dialog, kEmptyPanel);
+            EXPECT_FLOAT_EQ(slider.GetFraction(), 0.5f);
+        }
+    }
+    // The fixture ends with an application, as it began.
+    CreateGameApplication(nullptr);
+}
+
 } // namespace
